Starting the hub with -D moves it to a new process only after start-up is complete. The launching command can therefore return while the pid file still names the process that has just exited, so a script that reads the file straight away gets a dead pid. Anything tied to the old process, such as signal delivery to the event loop, is probably lost too. When a -D launch reports success, the pid file should already name the running hub. A failed start, such as when another hub is running, must still give the launcher its exit status.

With -D, the present code does its whole start-up in the process that was launched and calls `daemon(0, 1)` just before `loop_run()`. By then `instance_lock` has run, and its contract is that the pid file names the calling process. `daemon()` forks, the parent exits at once, and the child goes on under a new pid, which is why `instance_write_pid()` follows it.

That order leaves a window. The parent's exit is what tells the launcher that the hub is up, but the child corrects the pid file only afterwards, and nothing makes the parent wait for it. Suppose the launched process is 4100 and the child is 4101. `instance_lock` records 4100, `daemon()` lets 4100 exit, and a script that reads the file at that moment gets 4100. A `kill` on that number fails, or in a rare case hits an unrelated process that has been given the same pid.

There is a second, less visible cost. The loop takes signals through a signalfd and watches its descriptors with epoll. On Linux, a signalfd that was added to an epoll instance reports only the signals of the process that added it, and a child forked later gets no readiness from it. The signal registration probably sits between `loop_init` and the `daemon()` call, so a daemonized hub probably never wakes for SIGTERM and misses its orderly shutdown. That still has to be checked against the loop's source, but the remedy for the pid window covers it either way.

Both problems have one cause: the process changes after state has been bound to it. So I want the fork to happen before `instance_lock` and `loop_init`, directly after SIGHUP is ignored. The lock, the pid file and the epoll registrations then all belong to the process that serves, and the second pid write has no purpose any more.

Simply moving the `daemon()` call up is not enough. Its parent exits with 0 straight after the fork, so a launch that meets a running hub would look successful, although today it ends with `EXIT_ANOTHER_HUB`. Moving only the signal registration below `daemon()` would be smaller, but it would leave the stale pid in place. I therefore need the fork to come early and the launcher's exit to come late.

A pipe gives me that. `enter_background` creates it and forks, and the launcher blocks in `launcher_wait` on the read end. The hub keeps the write end in `ready_fd` and sends one byte from `report_ready`, at the point where `daemon()` is called now. If the hub dies first, the kernel closes its write end and the launcher's read returns 0. This works only if the launcher closes its own copy of the write end before it reads; otherwise it would wait forever.

In the example, 4100 forks 4101 first, `instance_lock` runs in 4101 and records 4101, and 4100 ends with 0 only after the byte has arrived. A reader that starts after the launcher returns finds 4101. If another hub is already running, 4101 prints the refusal and exits with 1. Process 4100 then sees end of file, collects that status with `waitpid` and exits with 1 as well, so the launcher gets the same status as today.

A start that ends abnormally needs care too, because `agent_abort` is declared to end the process that way. In that case `launcher_wait` raises the same signal on itself, so its parent still sees a death by signal. If the signal does not end the launcher, it falls back to `EXIT_START_FAILED`. The same status applies when `waitpid` cannot supply one, which happens if the launcher was started with SIGCHLD ignored. I give that case its own name with the value 1, because the cause is unknown there and calling it another hub would be wrong.

The launcher has to leave through `_exit`. The version line is logged before the fork, and if standard output is a pipe or a file, that text may still sit in the stdio buffer, which both processes then hold. An ordinary `exit` in the launcher could print it twice. With `_exit`, the hub alone writes it out.

The rest of what `daemon(0, 1)` does has to be kept. The child calls `setsid()` and changes to the root directory, and the standard streams stay open, as the second argument asks today. If `pipe` or `fork` fails, the hub logs the same `daemonize fail` warning and carries on in the foreground as now, except that the warning appears earlier in the log. Without -D, `ready_fd` stays at -1 and `report_ready` returns immediately.

One new situation is a launcher that is killed while it waits, for example by Ctrl-C. The hub is normally in its own session by then, so it continues its start-up, and the write in `report_ready` finds no reader. SIGPIPE is probably blocked at that point through the loop's signal set, in which case the write fails with EPIPE and the hub logs a warning and keeps serving. I prefer that to stopping a hub that is otherwise ready. The comment on `instance_write_pid` in its header still speaks of daemonizing and can be revisited separately, as the function itself remains usable.

A test should start the hub with -D, wait for the command to return 0, and check at once that the pid file names a live process other than the launched one. It should then send SIGTERM to that pid and expect the process to end and the pid file to be gone. A second -D launch beside a running hub should return 1 and leave the first hub's pid file untouched. A start without -D should keep the launched process as the hub.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <json-c/json_c_version.h>
 
@@ -26,10 +27,14 @@
 const char AGENT_VERSION[] = "hovo_agent 1.1.0";
 
 // Exit statuses: -v, -h and an unknown option exit 1, as launch scripts that call the hub expect; a
-// stray argument is 2; 1 when another hub is running.
-enum { EXIT_VERSION_TEXT = 1, EXIT_HELP = 1, EXIT_USAGE = 2, EXIT_ANOTHER_HUB = 1 };
+// stray argument is 2; 1 when another hub is running, or when a daemonized start failed and how it
+// ended is not known.
+enum { EXIT_VERSION_TEXT = 1, EXIT_HELP = 1, EXIT_USAGE = 2, EXIT_ANOTHER_HUB = 1, EXIT_START_FAILED = 1 };
 
 agent_ctx *agent;
+
+// With -D the launched process waits on a pipe until the hub, its child, serves or has ended.
+int ready_fd = -1;  // the hub's end of that pipe; -1 in the foreground
 
 void usage(FILE *out, const char *prog)
 {
@@ -71,6 +76,63 @@
     exit(EXIT_ANOTHER_HUB);
 }
 
+// The launched process of a daemonized start: ends with 0 once the hub serves, else as the hub
+// ended. It leaves by _exit: log text still buffered at the fork is the hub's to write.
+[[noreturn]] void launcher_wait(int fd, pid_t hub)
+{
+    char byte;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) continue;
+    if (n == 1) _exit(0);
+
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(hub, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended != hub) _exit(EXIT_START_FAILED);  // no status to be had: SIGCHLD is ignored
+    if (WIFSIGNALED(status)) {
+        raise(WTERMSIG(status));
+        _exit(EXIT_START_FAILED);  // the signal did not end this process
+    }
+    _exit(WEXITSTATUS(status));
+}
+
+// Moves the hub into the background: returns in the child, or in this process when that fails.
+void enter_background(void)
+{
+    int fds[2];
+    if (pipe(fds) < 0) {
+        agent_log(LOG_LEVEL_WARNING, "daemonize fail: %m\n");
+        return;
+    }
+    pid_t hub = fork();
+    if (hub < 0) {
+        agent_log(LOG_LEVEL_WARNING, "daemonize fail: %m\n");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    if (hub > 0) {
+        close(fds[1]);  // only the hub holds it now, so its end is seen as end of file
+        launcher_wait(fds[0], hub);
+    }
+    close(fds[0]);
+    ready_fd = fds[1];
+    setsid();
+    if (chdir("/") < 0) agent_log(LOG_LEVEL_WARNING, "can't change to /: %m\n");
+}
+
+// Start-up is over: lets the waiting launcher end with 0.
+void report_ready(void)
+{
+    if (ready_fd == -1) return;
+    const char byte = 1;
+    ssize_t n;
+    while ((n = write(ready_fd, &byte, 1)) < 0 && errno == EINTR) continue;
+    if (n < 0) agent_log(LOG_LEVEL_WARNING, "launcher is gone: %m\n");
+    close(ready_fd);
+    ready_fd = -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +195,8 @@
 
     agent_log(LOG_LEVEL_INFO, "Version: %s Build time: %s %s\n", version_text().c_str(), __TIME__, __DATE__);
     signal(SIGHUP, SIG_IGN);  // a closed terminal or a log rotation never ends the hub
+    // Before the lock, the pid file and the loop: they belong to the process that serves.
+    if (daemonize) enter_background();
     pid_t running = -1;
     if (instance_lock(&running) == INSTANCE_RUNNING) refuse_second_copy(running);
     if (loop_init() < 0) agent_abort("event loop");
@@ -164,12 +228,7 @@
         ot_timer_reconnect(agent);
     }
 
-    if (daemonize) {
-        if (daemon(0, 1) < 0)
-            agent_log(LOG_LEVEL_WARNING, "daemonize fail: %m\n");
-        else
-            instance_write_pid();
-    }
+    report_ready();
 
     int code = loop_run();
 
